Running the benchmark with `--accuracy` always computes the full error table: every sphere size, the torus and the bunny, with the field scaled by 1.7 and redistanced twenty times. Anything after `--accuracy` is silently ignored, so checking one shape or a different distortion means changing the source. Let `--accuracy` be followed by `--load=<text>`, which picks loads by part of their name, `--calls=<n>` and `--factor=<x>`. The table header should state the values used. Plain `--accuracy` must print what it prints today. Unusable arguments, and a text matching no load, should give an error message and a failing exit status.

The accuracy mode is a fixed experiment today. `main` compares `argv[1]` with `--accuracy`, calls `printAccuracy()` without arguments and returns 0. Nothing looks at `argv[2]` or beyond, so a user who types more than the one flag gets the whole table and no hint that the rest was dropped.

Three things are fixed in the code that somebody studying redistancing would want to vary. The loads are written out in `printAccuracy`: spheres for n of 64, 128 and 256, the torus and the bunny. The number of calls is the constant `kOften`, which is 20. The distortion is the constant `kFactor`, which is 1.7. The last two are used by both `ours` and `peers`, so trying another value means editing a constant and rebuilding.

The fixed set of loads matters most for the turnaround. Each load is made once for `BinaryTraits` and once for `QuinaryTraits`, and each of its rows then runs `kOften` calls. Someone interested in the torus alone first waits for three spheres and afterwards for the bunny. The factor matters for a different reason: 1.7 only makes the gradient too steep. A factor below 1 makes it too shallow, and that case cannot be tried at all at the moment.

I gather the three settings in one small struct, `AccuracyOptions`, whose member defaults are an empty load text, 20 calls and a factor of 1.7. It replaces the two constants and is passed by const reference down to `ours` and `peers`. I prefer this to mutable globals because the two functions then state in their signatures what they depend on, and because both sides of the comparison are certain to get the same factor and the same number of calls.

For the load I match by substring instead of by exact name. The names are composed strings such as `sphere 64` and `torus 40/15`, and the first contains a space that would need quoting on a command line. With a substring, `sphere` selects all three sizes, `torus` selects one load, and `256` selects the largest sphere together with the bunny. An empty text is contained in every name, so the default needs no special case.

The test belongs in `accuracyOfBoth`, because that is the last point before anything expensive happens. It receives `make` as a callable and only builds a subject when it invokes it, so returning before the first `make` skips the tree construction as well as the measurement. Filtering inside `accuracy` would be too late, since the subject already exists there.

Take `--accuracy --load=torus --calls=5 --factor=0.5`. Under the present lines the last three arguments have no effect: all five loads are built, a voxel at distance 2 starts at 3.4, and each row runs 20 calls. Under the new lines only `torus 40/15` is built, the same voxel starts at 1, each row runs 5 calls, and the header begins with `field * 0.5, then` and speaks of `after 5 calls`. A correct redistancing has to bring the voxel back to 2 in both cases.

Plain `--accuracy` has to keep its output, and the header is the delicate part. It is a literal today, with 1.7 and 20 written into it, and it follows `std::setprecision(2)` in the same statement. If I streamed the factor after that manipulator, 1.7 would still look right, but 1.25 would be cut to two digits. I therefore stream the header first, under the stream's default precision, and set the precision of 2 at the end of the statement, before any row is printed. With the defaults, the pieces join to the same text as the present literal.

Parsing needs some care, since a typo should not quietly start a long run with default settings. `readOptions` splits each argument at the first equals sign and accepts the three names only. For the numbers it uses `std::strtol` and `std::strtof` and checks that the end pointer reaches the terminator, so `5x` is refused and not read as 5. An option without a value is refused too, including a bare `--load`, which would otherwise mean the full table.

The ranges follow from what the loops do. With zero calls the loop body would never run, `row.once` would keep its zeros, and the row would look like a perfect result for that half. So at least 1 is required. With exactly 1, `once` and `often` describe the same state, which is consistent. I cap the calls at 1000, which also keeps the conversion from `long` to `int` safe. The factor has to be finite and above 0, because zero would erase the field and a negative factor would swap inside and outside, which is not a distortion that redistancing is meant to undo.

A text that matches no load deserves its own failure. Printing a header with no rows and returning 0 would look like success to a script. `printAccuracy` therefore collects whether any load was taken, writes a message to standard error if none was, and returns that result. `main` turns both this case and refused arguments into exit status 1. The one behaviour that changes for existing command lines is that stray arguments after `--accuracy` now fail instead of being ignored, which I consider the point of the exercise.

One row needs to be read with care when the factor changes. The peer's `kConverge` way runs a fixed number of steps, `LevelSetPeer::kConverged`, and that number is 40, chosen to undo a factor of 1.7 over the whole band. With a much larger factor, it may not be enough. I leave the row as it is: its label states the number of steps and does not claim convergence, and seeing where it falls short is probably useful in itself.

Several comments name the fixed numbers and would become false. The description at the top says 1.7 and twenty times, the comment in `ours` says call 20, and the one above `accuracy` repeats both numbers. They are reworded in terms of the options, and the explanation of what the scale does to a voxel at distance 2 moves to the `factor` member, where it still describes the default. The timing mode does not use any of this, because the options are only read inside the `--accuracy` branch.

A check of this should pin down four things. Plain `--accuracy` gives the same header as before. `--load=torus` prints only rows whose name starts with `torus 40/15`. `--calls=0`, `--calls=5x`, `--factor=-1`, `--factor=nan` and an unknown option each return 1 without printing a table. `--load=cube` returns 1 with the message that no load matches. The numbers in the rows are better judged by a reader than asserted, since they are measurements.

@@ -4,9 +4,10 @@
  * The peer works on the same band voxels and values. Each Subject keeps the finest-depth voxels
  * with |value| < kBand in four parallel vectors, so the peer, the error measure and the channel
  * reads all refer to a voxel by the same index. With --accuracy, main registers nothing: each
- * field is scaled by 1.7, redistanced once and twenty times, and compared with the subject's
- * starting values in a table row. Otherwise the registered runs go to runAll with the command
- * line.
+ * chosen field is scaled by a factor, redistanced once and several times, and compared with the
+ * subject's starting values in a table row; --load, --calls and --factor after it choose the
+ * fields, the number of calls and the factor. Otherwise the registered runs go to runAll with the
+ * command line.
  */
 #include "benchmarks/support/band_measure.h"
 #include "benchmarks/support/bench.h"
@@ -22,12 +23,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
 
 /// Redistancing and moving level sets beside the peer's ways, per voxel of the band (half width 3), and what either makes of the
-/// distances. `--accuracy` prints the table of errors instead of times.
+/// distances. `--accuracy [--load=<text>] [--calls=<n>] [--factor=<x>]` prints the table of errors instead of times.
 
 namespace {
 
@@ -250,7 +252,53 @@
     return all;
 }
 
-// Error figures after the first and after the last of kOften calls; print writes one table row in
+/// What the table of errors is made for; the defaults give the whole table.
+struct AccuracyOptions {
+    static constexpr int kMostCalls = 1000;
+    // Loads whose name contains this text are built and measured; the empty text takes all.
+    std::string load;
+    // Redistancing calls per row, 1 to kMostCalls; errors are shown after the first and the last.
+    int calls = 20;
+    // Scale put on the exact field before redistancing, finite and above 0, so its gradient has
+    // that length instead of 1; with 1.7 a voxel at distance 2 starts at 3.4, and a correct
+    // redistance brings it back to 2.
+    float factor = 1.7f;
+
+    bool takes(std::string const& name) const { return name.find(load) != std::string::npos; }
+};
+
+/// Reads what follows --accuracy. False, with a message on standard error, for an argument that cannot be used.
+bool readOptions(int argc, char** argv, AccuracyOptions& options)
+{
+    for (int n = 2; n < argc; ++n) {
+        const std::string argument = argv[n];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        bool good = !text.empty();
+        // The numbers must take up the whole text, so "5x" is refused.
+        char* end = nullptr;
+        if (name == "--load") {
+            options.load = text;
+        } else if (name == "--calls") {
+            const long calls = std::strtol(text.c_str(), &end, 10);
+            good = good && *end == '\0' && calls >= 1 && calls <= AccuracyOptions::kMostCalls;
+            if (good) options.calls = int(calls);
+        } else if (name == "--factor") {
+            options.factor = std::strtof(text.c_str(), &end);
+            good = good && *end == '\0' && std::isfinite(options.factor) && options.factor > 0;
+        } else {
+            good = false;
+        }
+        if (good) continue;
+        std::cerr << "Cannot use " << argument << ": --accuracy takes --load=<text>, --calls=<1 to " << AccuracyOptions::kMostCalls
+                  << "> and --factor=<above 0>." << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Error figures after the first and after the last of the calls; print writes one table row in
 // the column order of the header in printAccuracy, with shares shown as percentages.
 struct Row {
     BandErrors once, often;
@@ -263,23 +311,19 @@
                   << " |" << std::endl;
     }
 };
-constexpr int kOften = 20;
-// Scale put on the exact field before redistancing, so its gradient has length 1.7 instead of 1; a
-// voxel at distance 2 starts at 3.4, and a correct redistance brings it back to 2.
-constexpr float kFactor = 1.7f;
-
-template <class Tr> Row ours(Subject<Tr> const& subject, BandMeasure const& measure)
+
+template <class Tr> Row ours(Subject<Tr> const& subject, BandMeasure const& measure, AccuracyOptions const& options)
 {
     // A new channel built from the distance channel and scaled at every depth, so the subject's
     // own values stay the reference.
     auto values = Corvid::makeMutable<FloatChannel<Tr>>(*distanceIn<Tr>(*subject.volume));
     for (int depth = 0; depth <= Tr::maxDepth; ++depth)
         for (long long n = 0; n < treeIn<Tr>(*subject.volume)->tileCount(depth); ++n)
-            for (float& value : values->tileData(n, depth)) value *= kFactor;
+            for (float& value : values->tileData(n, depth)) value *= options.factor;
     Row row;
     // Each call redistances the previous result in place; once is measured after call 1 and often
-    // after call 20, both at the band voxels and with our hanging flags.
-    for (int call = 1; call <= kOften; ++call) {
+    // after the last call, both at the band voxels and with our hanging flags.
+    for (int call = 1; call <= options.calls; ++call) {
         redistance(subject, *values);
         if (call == 1) row.once = measure.of(bandOf<Tr>(*values, subject), subject.hanging);
     }
@@ -288,12 +332,12 @@
 }
 
 // values is taken by value, so scaling it leaves the caller's exact values untouched.
-Row peers(Way way, std::vector<int3> const& band, std::vector<float> values, BandMeasure const& measure)
-{
-    for (float& value : values) value *= kFactor;
+Row peers(Way way, std::vector<int3> const& band, std::vector<float> values, BandMeasure const& measure, AccuracyOptions const& options)
+{
+    for (float& value : values) value *= options.factor;
     LevelSetPeer peer(band, values);
     Row row;
-    for (int call = 1; call <= kOften; ++call) {
+    for (int call = 1; call <= options.calls; ++call) {
         peer.run(way);
         peer.keep();
         // The peer is measured at the same band positions as ours, without hanging flags.
@@ -303,13 +347,13 @@
     return row;
 }
 
-/// After one call and after twenty, on the field times 1.7. The exact distances are those that the subject came with.
-template <class Tr> void accuracy(std::string const& name, Subject<Tr> const& subject)
+/// After the first call and after the last, on the field times the factor. The exact distances are those that the subject came with.
+template <class Tr> void accuracy(std::string const& name, Subject<Tr> const& subject, AccuracyOptions const& options)
 {
     // The reference is the values the subject came with: field values for the analytic shapes, the
     // mesh's level set for the bunny.
     const BandMeasure measure(subject.band, subject.values);
-    ours<Tr>(subject, measure).print(name + ", ours, W " + std::to_string(Tr::width));
+    ours<Tr>(subject, measure, options).print(name + ", ours, W " + std::to_string(Tr::width));
     // Peer rows are printed for the binary structure only, so each load gets them once.
     if (Tr::branching != 2) return;
     const std::pair<Way, std::string> ways[] = {{Way::kRebuild, "levelSetRebuild"},
@@ -317,35 +361,45 @@
                                                 {Way::kNormalize, "3 x WENO5"},
                                                 {Way::kConverge, std::to_string(LevelSetPeer::kConverged) + " x WENO5"}};
     for (auto const& [way, text] : ways)
-        peers(way, subject.band, subject.values, measure).print(name + ", " + text);
+        peers(way, subject.band, subject.values, measure, options).print(name + ", " + text);
 }
 
 // make is called with a default traits object, whose type picks the structure of the subject it
-// returns.
-template <class Make> void accuracyOfBoth(std::string const& name, Make const& make)
-{
-    accuracy<BinaryTraits>(name, make(BinaryTraits()));
-    accuracy<QuinaryTraits>(name, make(QuinaryTraits()));
-}
-
-void printAccuracy()
-{
-    std::cout << std::setprecision(2)
-              << "| field * 1.7, then | mean, band | largest | mean, near | largest | off by > 0.1 | drift: mean, largest | after 20 calls "
-                 "| volume after 1, 20 | largest after 20 | not in band after 1, 20 | surface lost | hanging: share, largest |\n"
-                 "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+// returns. A load that the options leave out is not made at all; returns whether it was taken.
+template <class Make> bool accuracyOfBoth(std::string const& name, AccuracyOptions const& options, Make const& make)
+{
+    if (!options.takes(name)) return false;
+    accuracy<BinaryTraits>(name, make(BinaryTraits()), options);
+    accuracy<QuinaryTraits>(name, make(QuinaryTraits()), options);
+    return true;
+}
+
+/// False, with a message on standard error, if the options take no load.
+bool printAccuracy(AccuracyOptions const& options)
+{
+    const int calls = options.calls;
+    // The precision of the figures is set after the header, so the factor is not cut to two digits.
+    std::cout << "| field * " << options.factor
+              << ", then | mean, band | largest | mean, near | largest | off by > 0.1 | drift: mean, largest | after " << calls
+              << " calls | volume after 1, " << calls << " | largest after " << calls << " | not in band after 1, " << calls
+              << " | surface lost | hanging: share, largest |\n"
+                 "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n"
+              << std::setprecision(2);
+    bool printed = false;
     for (int n : {64, 128, 256}) {
         // Radius 0.4 n, e.g. 25.6 for n 64; the center sits off the voxel lattice by a fraction in
         // each axis.
         const double radius = 0.4 * n;
         const Field sphere = [radius](double x, double y, double z) { return std::sqrt((x - 0.31) * (x - 0.31) + (y + 0.17) * (y + 0.17) + (z - 0.23) * (z - 0.23)) - radius; };
-        accuracyOfBoth("sphere " + std::to_string(n), [&sphere](auto traits) { return fromField<decltype(traits)>(sphere); });
+        printed |= accuracyOfBoth("sphere " + std::to_string(n), options, [&sphere](auto traits) { return fromField<decltype(traits)>(sphere); });
     }
     // Torus about the z axis through the same off-lattice center, with radii 40 and 15.
     const Field torus = [](double x, double y, double z) { return std::hypot(std::hypot(x - 0.31, y + 0.17) - 40, z - 0.23) - 15; };
-    accuracyOfBoth("torus 40/15", [&torus](auto traits) { return fromField<decltype(traits)>(torus); });
+    printed |= accuracyOfBoth("torus 40/15", options, [&torus](auto traits) { return fromField<decltype(traits)>(torus); });
     // What is made from triangles has exact distances to them.
-    accuracyOfBoth("bunny 256", [](auto traits) { return bunny<decltype(traits)>(256); });
+    printed |= accuracyOfBoth("bunny 256", options, [](auto traits) { return bunny<decltype(traits)>(256); });
+    if (!printed) std::cerr << "No load has a name with \"" << options.load << "\" in it." << std::endl;
+    return printed;
 }
 
 }  // namespace
@@ -354,8 +408,8 @@
 {
     // --accuracy prints the table and registers no timings.
     if (argc > 1 && std::strcmp(argv[1], "--accuracy") == 0) {
-        printAccuracy();
-        return 0;
+        AccuracyOptions options;
+        return readOptions(argc, argv, options) && printAccuracy(options) ? 0 : 1;
     }
     // Radius 256, so the sphere is 512 voxels across; the center is off the lattice as in the
     // table.
